The settings pictures show the sync card in one situation only: the last pull ended 17 minutes ago, nothing is running and no pull error is set. The page can also be seen while a pull is under way, after a pull has failed, and in a shop that has just signed in and has never pulled. Layout or translation faults in those states go unnoticed. Please add pictures of the sync card named settings-sync-running, settings-sync-failed and settings-sync-first, the last with an empty queue. The existing settings pictures should keep their names and the data they show.

The settings scenes all share one builder, debugShopSettings. It signs in, queues four changes, turns one of them to failed, and hands the scope's sync state a SyncState in which only lastSyncTime is set. Whatever the second function of a scene then does, the data behind the picture is the same.

SyncState can say much more than that. It has isSyncing, currentPhase, progress and error, and lastSyncTime is optional. In the present builder isSyncing stays false, progress stays 0, and currentPhase and error stay empty. The sync card probably looks different for each of these, with a phase name and a percentage during a pull and an error text after a failed one, and none of that is ever rendered.

Three situations seem worth a picture. The first is a pull under way, with a phase and a percentage. The second is a pull that failed while an earlier good one is still remembered. The third is a shop that has just signed in, with no last pull and nothing queued. Together they use every field of SyncState, and the third also covers the empty queue.

The cause of the gap is that the builder mixes two things: the mechanics of making a signed-in shop, and the choice of what that shop contains. The list of endpoints is written into the loop and the pull state into the last lines. I want to keep the mechanics in one function, shopSettings, which takes the endpoints and the SyncState as parameters. Small builders then only describe their shop. Copying the whole builder three times would work too, but the sign-in and the queueing would then have to be kept alike in four places.

The refused change needs a decision. The update that marks a row as failed selects it by the endpoint /vouchers. I can leave that statement as it is and run it for every shop, because an update whose condition matches no row changes nothing. A shop that queues no change for /vouchers therefore has nothing refused. A separate parameter for refused endpoints would be more explicit, but no scene here needs a second refused endpoint, so a comment that states the rule is enough.

The existing scenes must keep their data, so debugShopSettings keeps its name and passes the same four endpoints in the same order. Under the present lines its queue ends with /contacts, /products and /orders waiting and /vouchers failed, and its last pull lies 1020 seconds back. With the parameters in place it gives exactly the same rows and the same SyncState fields. The registrations that use it need no change.

One detail does move. The time of the last pull is now computed before the shell is built and the queue is filled, because it is an argument of shopSettings, whereas today it is computed afterwards. The recorded time is earlier by however long the building takes. That is probably well below a minute, so a card that shows the age in minutes should still say the same, and the absolute time was never fixed between runs anyway.

The moment at which the state is made matters in another way. It is tempting to build the SyncState values in registerSettingsScenes and let the builders capture them. Registration happens once, before any picture is taken, so the age of the last pull would then grow with every scene rendered earlier. I therefore make the time in a function, pulledEarlier, which each builder whose shop has an earlier pull calls when its own scene is built.

For the running pull I start from pulledEarlier and set isSyncing to true, currentPhase to products and progress to 40. The value 40 lies well inside the range of 0 to 100, so a progress bar, if the card draws one, is neither empty nor full. The failed pull starts from the same state and sets only error, to a short connection message. Its lastSyncTime stays, since a shop that loses its connection still knows when it last succeeded. Both shops queue /contacts and /orders, so both have two changes waiting and none refused.

The fresh shop passes an empty list and a default SyncState. The loop then runs zero times, the update for /vouchers matches nothing, and the scope is given a state with no lastSyncTime, isSyncing false and progress 0. It is still useful to set that state rather than skip the call, because it replaces whatever the sign-in may have left in the notifier.

The empty queue creates a problem for the second function of the scene. showSettings waits until settingsPendingChip is visible, and with nothing pending that chip is probably hidden. The wait would then end only at its timeout, and the picture would come late for no reason. The fresh shop needs another sign that the page is ready, and settingsSyncSection is the natural one, because it is the widget the picture is about and the scrolling code already looks it up by that name.

So I separate waiting from scrolling. waitForShown takes an object name and waits until that widget is visible, and showSettings calls it with the chip's name, which leaves its behaviour as it is. The scrolling part of showSyncCard becomes scrollToSyncCard. showSyncCard waits for the chip and then scrolls, while showFreshSyncCard waits for the card and then scrolls. Making showSettings accept either widget would be shorter, but the card may well be visible before the pending count has arrived, and the existing pictures could then be taken too early.

Two points still have to be checked against the page itself. If the running card contains an endless animation, two runs of that picture may differ by a frame, and the scene would then need to hold it still. In the fresh shop, the count of zero arrives without any visible signal, so I rely on the page starting from an empty count, which is probably how it behaves. Neither point affects the scenes that exist today.

The comments need care as well. The text at the top says that every second function goes through showSettings, which stops being true, and the comment above registerSettingsScenes enumerates the pictures. A check of this work should render the three new names in both languages. It should confirm that the running card shows the products phase at 40, that the failed card shows the error text with the earlier pull time, and that the first card shows neither. It should also compare settings-page and settings-sync with their earlier pictures, where at most the clock time may differ.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings page over a signed-in shell whose sync queue holds known rows, then brings
- * it into the state each picture needs. debugShopSettings makes the data and the window; the
- * second function of a scene takes that window, waits for it and then scrolls or taps. Each of
- * those functions goes through showSettings, which waits for the pending chip, before it measures
- * or presses anything. Widgets are found by object name, so renaming one in the page changes what
+ * Builds the settings page over a signed-in shell whose sync queue and pull state are known, then
+ * brings it into the state each picture needs. shopSettings makes the data and the window, and one
+ * small builder for each kind of shop says what it holds; the second function of a scene takes that
+ * window, waits for it and then scrolls or taps. Before it measures or presses anything it waits
+ * for the pending chip (showSettings) or, where the queue is empty, for the sync card
+ * (showFreshSyncCard). Widgets are found by object name, so renaming one in the page changes what
  * these scenes can reach.
  */
 #include "scene_registry.h"
@@ -53,9 +54,9 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// The debug tenant's shop with three changes waiting and one the server refused, pulled a
-// while ago.
-QWidget *debugShopSettings(SceneContext &context)
+// The settings page of the debug tenant's shop, with one change queued for each endpoint and the
+// pull in the given state. A change for /vouchers is one the server refused; the others wait.
+QWidget *shopSettings(SceneContext &context, const QStringList &endpoints, const SyncState &pull)
 {
     QWidget *window = shellAt(context, QStringLiteral("/settings"));
     const QString word = QString::fromUtf8(veltano::build::debugTenantWord);
@@ -63,14 +64,14 @@
     QCoro::waitFor(context.scope.authNotifier().setAuth((word.isEmpty() ? u"corner"_qs : word) + u".shop.example"_qs,
                                                         QStringLiteral("token")));
     SyncQueueDao &queue = context.scope.syncQueueDao();
-    for (const char *endpoint : {"/contacts", "/products", "/orders", "/vouchers"}) {
-        auto queued = queue.enqueue(QString::fromLatin1(endpoint), QUuid::createUuid().toString(QUuid::WithoutBraces),
+    for (const QString &endpoint : endpoints) {
+        auto queued = queue.enqueue(endpoint, QUuid::createUuid().toString(QUuid::WithoutBraces),
                                     QStringLiteral("contact"), QStringLiteral("POST"), QStringLiteral("create"),
                                     QStringLiteral("{}"));
         QCoro::waitFor(queued);
     }
-    // All four changes were queued alike; turning the one for /vouchers to failed leaves three
-    // waiting and one refused.
+    // All changes were queued alike; the one for /vouchers is turned to failed here. In a shop
+    // that queued none for it the update matches no row, and nothing is refused.
     auto refused = context.scope.appDatabase().run([](SqlConnection &c) {
         SyncQueueCompanion change;
         change.status = QStringLiteral("failed");
@@ -78,25 +79,70 @@
         c.update(change, QStringLiteral("endpoint = ?"), {QStringLiteral("/vouchers")});
     });
     QCoro::waitFor(refused);
+    context.scope.syncState().set(pull);
+    return window;
+}
+
+// A pull that ended a while ago. The builders call this when their scene is built, so the age does
+// not grow with the scenes rendered before it.
+SyncState pulledEarlier()
+{
     SyncState pulled;
     // Minus 17 times 60 is 1020 seconds back, which makes the last pull 17 minutes old.
     pulled.lastSyncTime = DateTime::now().addSecs(-17 * 60);
-    context.scope.syncState().set(pulled);
-    return window;
+    return pulled;
+}
+
+// Three changes waiting and one the server refused, pulled a while ago.
+QWidget *debugShopSettings(SceneContext &context)
+{
+    return shopSettings(context,
+                        {QStringLiteral("/contacts"), QStringLiteral("/products"), QStringLiteral("/orders"),
+                         QStringLiteral("/vouchers")},
+                        pulledEarlier());
+}
+
+// Two changes waiting while the next pull is under way.
+QWidget *pullingShopSettings(SceneContext &context)
+{
+    SyncState pulling = pulledEarlier();
+    pulling.isSyncing = true;
+    pulling.currentPhase = QStringLiteral("products");
+    pulling.progress = 40;
+    return shopSettings(context, {QStringLiteral("/contacts"), QStringLiteral("/orders")}, pulling);
+}
+
+// Two changes waiting after a pull that failed; the time of the last good one is still known.
+QWidget *failedPullShopSettings(SceneContext &context)
+{
+    SyncState broken = pulledEarlier();
+    broken.error = QStringLiteral("Connection timed out");
+    return shopSettings(context, {QStringLiteral("/contacts"), QStringLiteral("/orders")}, broken);
+}
+
+// A shop just signed in to: nothing queued and nothing pulled yet.
+QWidget *freshShopSettings(SceneContext &context)
+{
+    return shopSettings(context, QStringList(), SyncState());
+}
+
+// Waits until the named widget is visible; as with settleUntil, a timeout is not reported.
+void waitForShown(QWidget &window, const QString &name)
+{
+    settleUntil([&] {
+        auto *widget = window.findChild<QWidget *>(name);
+        return widget && widget->isVisible();
+    });
 }
 
 void showSettings(QWidget &window)
 {
-    settleUntil([&] {
-        auto *chip = window.findChild<QWidget *>(QStringLiteral("settingsPendingChip"));
-        return chip && chip->isVisible();
-    });
-}
-
-// The page scrolled so that its sync card fills the view.
-void showSyncCard(QWidget &window)
-{
-    showSettings(window);
+    waitForShown(window, QStringLiteral("settingsPendingChip"));
+}
+
+// Scrolls the page so that its sync card fills the view.
+void scrollToSyncCard(QWidget &window)
+{
     auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
     auto *card = window.findChild<QWidget *>(QStringLiteral("settingsSyncSection"));
     // The card's top is measured in the scrolled content, not in the window, and 8 pixels are kept
@@ -104,6 +150,20 @@
     if (scroll && card)
         scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
     settleUntil([] { return true; });
+}
+
+void showSyncCard(QWidget &window)
+{
+    showSettings(window);
+    scrollToSyncCard(window);
+}
+
+// The same for a shop with an empty queue: it has no pending changes to wait for, so the card
+// itself is waited for.
+void showFreshSyncCard(QWidget &window)
+{
+    waitForShown(window, QStringLiteral("settingsSyncSection"));
+    scrollToSyncCard(window);
 }
 
 // The returned function keeps only the two pointers, so both names must outlive it; string
@@ -132,11 +192,15 @@
 } // namespace
 
 // The settings page of the debug tenant with changes waiting and one refused, its sync card,
-// its foot, and the dialogs of signing out and of clearing the refused changes.
+// its foot, and the dialogs of signing out and of clearing the refused changes; the sync card
+// also during a pull, after a failed one and before the first.
 void registerSettingsScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("settings-page"), debugShopSettings, showSettings});
     registry.add({QStringLiteral("settings-sync"), debugShopSettings, showSyncCard});
+    registry.add({QStringLiteral("settings-sync-running"), pullingShopSettings, showSyncCard});
+    registry.add({QStringLiteral("settings-sync-failed"), failedPullShopSettings, showSyncCard});
+    registry.add({QStringLiteral("settings-sync-first"), freshShopSettings, showFreshSyncCard});
     registry.add({QStringLiteral("settings-foot"), debugShopSettings, scrolledToFoot()});
     registry.add({QStringLiteral("settings-logout"), debugShopSettings, tapping("settingsLogout", "logoutDialog")});
     registry.add(
